The creature damage tests run the same checks over three kinds of damage receiver, but the values they expect sit in separate tables inside the tests, matched by name. A receiver without a matching row makes the lookup dereference the end of the table. Keep the expected values with each receiver, so that adding a kind needs one entry and no name matching.

Two behaviours also need cases for each receiver: hits that land on an already empty bar must not put off the removal, and removing one animal must leave another animal of its group untouched.

The tests share one list of receivers, and each entry says how to attach a receiver and hit the animal once. What the tests expect of that receiver is stored elsewhere. `HitsToEmptyABarAndTheRemovalThatFollows` has a local `Case` table with the bar values and the request delay, and `EveryHitSendsTheAnimalOntoItsEscapePathFromWhereItIs` has a `speeds` table. Both are matched to the entry through its `name`, so the facts about one receiver are spread over three places.

The weak point is the lookup. Both tests call `std::find_if` and use the result straight away, once through `*` and once through `->second`. The comment in the first test admits that there is no check and that each name needs a row. If a fourth receiver is listed without a row, or a name is spelled differently in one table, `find_if` returns the end iterator and the test reads past the last element.

Take an entry named "Spear" with no row in either table. Under the present lines, `c` refers to whatever lies behind the last `Case`, and `speed` is read from behind the last pair. That is undefined behaviour: the test may crash, or it may compare against garbage and report a failure that has nothing to do with the receiver. With the values stored in the entry itself, there is no search that can miss.

There is also a leftover in `Receiver`. Its field `step` holds 0.2, 0.3 and 0.5, which is the damage of one hit, but the tests take their expectations from the tables instead. The bar sequences already contain that information: 0.8, 0.6, 0.4 for `AnimalDestroy`, for example. Keeping both would mean two statements of the same fact, so `step` goes. If anything else still reads it, which I doubt, the compiler will point it out.

I considered keeping the tables and adding an assertion after each lookup. That would turn the bad read into a clear failure, but a new receiver would still need three matching entries, and any further test over all receivers would need a table or a lookup of its own. I also considered a single shared table with a checked lookup function. It removes the duplication but keeps the name as a key for no benefit, because the list of receivers is already the natural table.

So I group the values in a small struct, `Expected`, with `bars`, `requestDelay` and `speed`, and give `Receiver` a member of that type between `name` and `attach`. The position matters a little: an entry that goes straight from the name to the lambda does not compile, because a lambda cannot initialise those values. An entry with empty braces would still compile, so this guards against forgetting the values, not against leaving them blank on purpose.

The numbers themselves move unchanged. `AnimalDestroy` keeps its six bar values, including the 3e-8 remainder, together with a request delay of 0 and a speed of 2. The arrow pair keeps 0.7, 0.4, 0.1 and 0, a delay of `kFrame` and a speed of 5. `Hit_Body` keeps 0.5 and 0, a delay of 0 and a speed of 5. The comment about the sixth hit moves along with the sequence it explains.

In the first test I keep the local name `c`, now bound to `r.expected`. The rest of the test probably goes on reading the bars and the delay through that name, so its checks need no rewording. The second test sets `speed` from the entry. With both searches gone, I see no further use for the `<algorithm>` header, so its include goes too. `name` then only labels the trace, and its comment has to say so.

With the values in one place, it is cheap to add cases that run over all the receivers. The first gap is a hit on an animal whose bar is already empty. An animal that waits for its removal can still be touched by another arrow or bullet, and the receiver may then ask for the removal again. The host promises that the first delayed request fixes the time and that later ones do not move it, so the animal must still go on schedule.

To pin that down, the case calls the hit once for each value in `bars`, checks that the bar is exactly 0, and fixes the due time before any frame runs. It then hits twice more, 0.125 s and 0.25 s after the emptying hit. Both moments are before the removal at 0.3 s, so the animal has to exist at each of them, and I assert that before hitting, because a hit on a removed animal would reach through a dead handle.

For `Hit_Body` with the emptying hit at time T, the request delay is 0 and the removal is due at T + 0.3. If a further hit restarted the wait, the hit at T + 0.25 would move the removal to T + 0.55, and the animal would outlive the first frame that reaches T + 0.3. For the arrow pair, the due time is one frame later, because `AnimalTakeArrowDamage` asks at its next per-frame test. The bar must also stay at 0 after the extra hits, which follows from the clamping in `setFillAmount`.

The second gap is the rest of the group. When the struck animal is the only child of its group, a count that drops from one to zero cannot tell the removal of one animal from the removal of all of them. With a second animal present, the count must go from 2 to 1, and the survivor must be the one that nobody hit.

I give that second animal its own bar, its own `PathFollower` at speed 3, and an `AnimalTakeArrowDamage` that uses the same escape path. It is therefore a complete target that could react if a receiver reached the wrong object. After the struck animal is gone, the other one must still exist, with its bar at 1, its speed at 3 and its follower standing still. Sharing the escape path is deliberate, since only the struck animal may be sent onto it.

Timing in the second case does not need to be exact, since the other case already checks the due time. One second of game time is well beyond 0.3 s plus one frame, so the struck animal is certainly gone by then. I hold the second animal, its bar and its follower through handles and assert that the animal exists before looking at its follower. A wrong removal then shows up as a failed assertion instead of a crash.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,11 +92,23 @@
     Handle<PathFollower> follower;
 };
 
+// What the tests expect of one kind of receiver.
+struct Expected {
+    // The bar after each hit; the last value is the 0 that gets the animal removed.
+    std::vector<float> bars;
+    // From the emptying hit to the removal request: AnimalTakeArrowDamage asks at its next
+    // per-frame test, the others within the hit.
+    double requestDelay;
+    // The path speed after a hit: 5 for the kinds that raise it, 2 for the one that keeps it.
+    float speed;
+};
+
 // One hit of each kind of receiver on the Sea's animal.
 struct Receiver {
-    // Also the key by which the tests find their expected values for this receiver.
+    // Labels the failures of this receiver.
     const char* name;
-    float step;
+    // Stands before `attach`, so an entry that leaves its values out does not compile.
+    Expected expected;
     // Called once per Sea to add the receiver; the function it returns can be called for hit after
     // hit. It may hold a reference to the Sea, so the Sea must outlive it.
     std::function<std::function<void()>(Sea&)> attach;  // returns "hit once"
@@ -107,7 +118,9 @@
 // run over them.
 std::vector<Receiver> receivers() {
     return {
-        {"AnimalDestroy", 0.2f,
+        {"AnimalDestroy",
+         // The exact test for 0 misses the remainder five steps of 0.2 leave: a sixth is needed.
+         {{0.8f, 0.6f, 0.4f, 0.2f, 3e-8f, 0.0f}, 0.0, 2.0f},
          [](Sea& s) -> std::function<void()> {
              s.animal->addComponent<AnimalDestroy>([&](AnimalDestroy& d) {
                  d.healthImage = s.bar;
@@ -118,7 +131,8 @@
              // what makes it count.
              return [&s, a = Handle<BoxCollider>(&arrow)] { s.animal->getComponent<AnimalDestroy>()->onTriggerBegin(*a); };
          }},
-        {"ArrowHit + AnimalTakeArrowDamage", 0.3f,
+        {"ArrowHit + AnimalTakeArrowDamage",
+         {{0.7f, 0.4f, 0.1f, 0.0f}, kFrame, 5.0f},
          [](Sea& s) -> std::function<void()> {
              s.animal->addComponent<AnimalTakeArrowDamage>([&](AnimalTakeArrowDamage& d) {
                  d.HealthBar = s.bar;
@@ -131,7 +145,8 @@
              // handed the animal's collider, from which the damage has to reach the animal.
              return [hit, body] { hit->onTriggerBegin(*body); };
          }},
-        {"Hit_Body", 0.5f,
+        {"Hit_Body",
+         {{0.5f, 0.0f}, 0.0, 5.0f},
          [](Sea& s) -> std::function<void()> {
              const Handle<Hit_Body> receiver = &s.animal->addComponent<Hit_Body>([&](Hit_Body& r) {
                  r.healthImage = s.bar;
@@ -165,24 +180,9 @@
 }
 
 TEST(CreatureDamage, HitsToEmptyABarAndTheRemovalThatFollows) {
-    struct Case {
-        const char* receiver;
-        std::vector<float> bars;  // after each hit
-        // From the emptying hit to the removal request: AnimalTakeArrowDamage asks at its
-        // next per-frame test.
-        double requestDelay;
-    };
-    const std::vector<Case> table = {
-        // The exact test for 0 misses the remainder five steps of 0.2 leave: a sixth is needed.
-        {"AnimalDestroy", {0.8f, 0.6f, 0.4f, 0.2f, 3e-8f, 0.0f}, 0.0},
-        {"ArrowHit + AnimalTakeArrowDamage", {0.7f, 0.4f, 0.1f, 0.0f}, kFrame},
-        {"Hit_Body", {0.5f, 0.0f}, 0.0},
-    };
     for (const Receiver& r : receivers()) {
         SCOPED_TRACE(r.name);
-        // The result is used without a check, so each name from `receivers()` needs a row in this
-        // table. Turning one side into a string compares the text, not the pointers.
-        const Case& c = *std::find_if(table.begin(), table.end(), [&](const Case& k) { return k.receiver == std::string(r.name); });
+        const Expected& c = r.expected;
         Sea s;
         const auto hit = r.attach(s);
         s.h.step();
@@ -212,13 +212,65 @@
     }
 }
 
-TEST(CreatureDamage, EveryHitSendsTheAnimalOntoItsEscapePathFromWhereItIs) {
-    // The kinds that raise the path speed to 5 and the one that keeps it (2).
-    const std::vector<std::pair<std::string, float>> speeds = {
-        {"AnimalDestroy", 2.0f}, {"ArrowHit + AnimalTakeArrowDamage", 5.0f}, {"Hit_Body", 5.0f}};
+TEST(CreatureDamage, FurtherHitsOnAnEmptyBarDoNotPutOffTheRemoval) {
     for (const Receiver& r : receivers()) {
         SCOPED_TRACE(r.name);
-        const float speed = std::find_if(speeds.begin(), speeds.end(), [&](auto& e) { return e.first == r.name; })->second;
+        Sea s;
+        const auto hit = r.attach(s);
+        s.h.step();
+        for (std::size_t i = 0; i < r.expected.bars.size(); ++i) hit();
+        ASSERT_EQ(s.fill(), 0.0f);
+        // Fixed here, before any frame runs: the time counts from the emptying hit.
+        const double due = s.h.runtime().clock().gameTime() + r.expected.requestDelay + 0.3;
+
+        // Two more hits, 0.125 s and 0.25 s after the emptying one. Had the last of them restarted
+        // the delay, the animal would live until 0.55 s and fail below.
+        for (int extra = 1; extra <= 2; ++extra) {
+            s.h.stepSeconds(0.125);
+            ASSERT_TRUE(s.animal.exists()) << "before further hit " << extra;
+            hit();
+            EXPECT_EQ(s.fill(), 0.0f) << "after further hit " << extra;
+        }
+        expectRemovedAt(s.h, s.animal, due);
+    }
+}
+
+TEST(CreatureDamage, RemovingAnAnimalLeavesTheOtherOneOfItsGroupAlone) {
+    for (const Receiver& r : receivers()) {
+        SCOPED_TRACE(r.name);
+        Sea s;
+        // A complete target of its own that shares just the group and the escape path with the
+        // struck animal, so a hit that reached the wrong one would show.
+        SceneObject& otherObj = s.h.runtime().createObject("OtherShark", s.group.get());
+        otherObj.setTag("Animal");
+        const Handle<Image> otherBar = &s.h.runtime().createObject("OtherBar").addComponent<Image>();
+        const Handle<PathFollower> otherFollower =
+            &otherObj.addComponent<PathFollower>([](PathFollower& f) { f.speed = 3.0f; });
+        otherObj.addComponent<AnimalTakeArrowDamage>([&](AnimalTakeArrowDamage& d) {
+            d.HealthBar = otherBar;
+            d.fishPath = s.escape;
+        });
+        const Handle<SceneObject> other = &otherObj;
+        const auto hit = r.attach(s);
+        s.h.step();
+        ASSERT_EQ(s.group->childCount(), 2u);
+
+        for (std::size_t i = 0; i < r.expected.bars.size(); ++i) hit();
+        // Well past the removal delay of 0.3 s.
+        s.h.stepSeconds(1.0);
+        EXPECT_FALSE(s.animal.exists());
+        ASSERT_TRUE(other.exists());
+        EXPECT_EQ(s.group->childCount(), 1u);
+        EXPECT_EQ(otherBar->fillAmount(), 1.0f);
+        EXPECT_EQ(otherFollower->speed, 3.0f);
+        EXPECT_FALSE(otherFollower->isMoving());
+    }
+}
+
+TEST(CreatureDamage, EveryHitSendsTheAnimalOntoItsEscapePathFromWhereItIs) {
+    for (const Receiver& r : receivers()) {
+        SCOPED_TRACE(r.name);
+        const float speed = r.expected.speed;
         Sea s;
         const auto hit = r.attach(s);
         s.h.step();
